Rebuilding a record's name throws away numbers that the name alone holds. When a record has no tag for its hole number, query start or query end, the getters read them from the name, yet `UpdateName` writes `?` in their place. Setting only the query start on such a record therefore loses its hole number and its query end, and later calls to `HoleNumber` throw while `QueryEnd` returns 0. A rebuilt name should keep whatever the old name gives for a missing tag. `?` should remain for a number known from neither source, and tags should still win.

The problem sits in `UpdateName`. It asks `HasHoleNumber()`, `HasQueryStart()` and `HasQueryEnd()`, which test for tags, and it writes `?` for each number whose tag is absent. The getters follow a different rule: `HoleNumber` and `QueryBound` both take the tag first and then fall back on the record name. So a number can be perfectly well known to the getters and still be treated as unknown at the moment the name is rebuilt.

That would be harmless if the name were only a label, but for a record without these tags it is the only place where the numbers exist. `UpdateName` ends with `impl_.Name(name)`, which overwrites that only source. After that call the information cannot be recovered from the record.

The existing comment shows that the old-name fallback was avoided on purpose, because `HoleNumber` would read "the very name being replaced". I think that caution is misplaced. The old name is still intact at that point, since the new text is collected in a local string and set at the end. Reading the old name before replacing it is safe, and `Type` and `MovieName` already may do so, as the next comment says.

Take a record named `m1/42/50_250` with no zm, qs or qe tag and no read group, and call `QueryStart(100)`. The setter writes the start tag and then calls `UpdateName`. Under the present lines the hole number has no tag and becomes `?`, the start becomes 100, and the end has no tag and becomes `?`. Assuming the movie part is taken from the old name, the result is `m1/?/100_?`. `HoleNumber` then passes `?` to `std::stoi` and throws, and `QueryEnd` finds no number and returns 0.

With the new lines the same call looks at the old name for the two missing tags. It finds 42 and 250 there, while the start comes from the tag that was just written, so the name becomes `m1/42/100_250`. `HoleNumber` still gives 42 and `QueryEnd` still gives 250. Only the value that the caller set has changed.

The damage can spread beyond the name. The index code casts `AlignedEnd()` to `uint32_t`, and that position probably depends on the query end for ordinary reads. An end that silently drops to 0 can then lead to a wrong row with no error at the place where the number was lost.

The simplest repair would be to call `HoleNumber()`, `QueryStart()` and `QueryEnd()` without asking for the tags first. That does not work for the bounds, because `QueryBound` turns an unknown bound into 0. A new record with only a start would then be named `m1/42/100_0`, which states a position nobody gave. The name needs to tell "unknown" apart from 0, so the parsing step has to report the difference.

I therefore let `QueryBoundFromName` return `std::optional<int32_t>`. It is empty when the name does not have three pieces, when the last piece does not split into two bounds, or when the chosen bound is not a number. `QueryBound` applies `value_or(0)` to it, so the getter keeps the 0 that its comment says callers rely on. The two errors for CCS and transcript reads are still raised before the name is parsed.

The hole number needs the opposite treatment, because its getter must go on throwing for a name it cannot read. I move the parsing into `HoleNumberFromName` with the same checks, the same messages and the same `std::stoi` call, and `HoleNumber` calls it once the tag turns out to be blank. `HoleNumberText` catches a failure of that parse and gives `?`. This way the getter and the rename cannot drift apart in which names they accept.

One detail matters in `HoleNumberText`: the tag is converted before the `try` block begins. A zm tag that `ToInt32` refuses makes `UpdateName` throw today, and it should still do so. If the whole function sat inside the `try`, a broken tag would quietly become `?`, or be hidden by an older number in the name. `QueryBoundText` converts its tag outside any `try` block for the same reason.

Fresh records keep their behavior. When a record is built up by setting the start first, the old name holds no end, so the interim name is still `m1/42/100_?` for movie m1 and hole 42, and the later `QueryEnd` call completes it. The comment in the `QueryStart` setter states this as a general fact, so I limit it to a record whose end is not known yet.

Names of other types follow from the same rule. A name ending in `ccs` has no bounds, so if the record's type becomes one that needs them, they are written as `?_?`. In the other direction, a CCS name has no room for bounds, but it does keep the hole number taken from the old name. A transcript name such as `transcript/7` supplies 7, because `HoleNumberFromName` accepts that form too.

There is one visible consequence to accept. A caller who removes a tag through `Impl()` and then calls `UpdateName` no longer gets `?` while the old name still holds a number. That agrees with what the getters report at that moment, and the header already reserves `?` for what is unknown. A caller who wants the number gone has to clear the name as well. Since the hole number setter leaves the name alone, it is also important that the tag wins whenever both exist, and both new text helpers check the tag first.

Tests should begin with a record that has a full name and none of the three tags, call `QueryStart(100)`, and check the whole name, `HoleNumber` and `QueryEnd`. The mirrored case sets only the end. A further case sets a hole number tag that differs from the name and expects the tag's value after `UpdateName`. Two more should pin the unknown side: a name with `?` as its end keeps the `?` after a rename, and `QueryEnd` still returns 0 for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -29,31 +30,47 @@
     return Tag{frames.Data()};
 }
 
-// The pieces of a movie/zmw/qs_qe name; anything else is "malformed".
-std::vector<std::string> NamePieces(const std::string& name)
-{
-    auto pieces = Split(name, '/');
-    if (pieces.size() != 3) throw std::runtime_error{"malformed record name"};
-    return pieces;
-}
-
-// The query start (index 0) or end (index 1) read from a movie/zmw/qs_qe name.
-int32_t QueryBoundFromName(const std::string& name, const size_t index)
-{
+// The hole number read from a movie/zmw/qs_qe, movie/zmw/ccs or transcript/zmw name; throws when
+// the name has another form or holds no number there.
+int32_t HoleNumberFromName(const std::string& name)
+{
+    // "m1/42/100_250" gives 42 and "transcript/7" gives 7. The piece count is checked for each
+    // form, so index 1 exists by the time it is read.
+    const auto pieces = Split(name, '/');
+    if (pieces.at(0) == "transcript") {
+        if (pieces.size() != 2) throw std::runtime_error{"malformed transcript record name"};
+    } else if (pieces.size() != 3) {
+        throw std::runtime_error{"malformed record name"};
+    }
+    // Throws for a piece that is not a number, such as the '?' UpdateName writes when the hole
+    // number is unknown.
+    return std::stoi(pieces[1]);
+}
+
+// The query start (index 0) or end (index 1) read from a movie/zmw/qs_qe name; empty when the name
+// has another form or holds no number there.
+std::optional<int32_t> QueryBoundFromName(const std::string& name, const size_t index)
+{
+    const auto pieces = Split(name, '/');
+    if (pieces.size() != 3) return std::nullopt;
     // In "m1/42/100_250" the third piece is "100_250", giving 100 for index 0 and 250 for index 1.
-    // A name ending in "ccs" has no underscore and is refused below, and std::stoi throws for a
-    // bound that is not a number, such as '?'.
-    const auto range = Split(NamePieces(name)[2], '_');
-    if (range.size() != 2) throw std::runtime_error{"malformed record name"};
-    return std::stoi(range[index]);
+    // A name ending in "ccs" has no underscore and so no bounds.
+    const auto range = Split(pieces[2], '_');
+    if (range.size() != 2) return std::nullopt;
+    try {
+        return std::stoi(range[index]);
+    } catch (const std::exception&) {
+        // The bound is not a number, such as '?'.
+        return std::nullopt;
+    }
 }
 
 // The query start (index 0) or end (index 1) from its tag, else from the name.
 int32_t QueryBound(const BamRecord& record, const BamRecordTag tag, const size_t index,
                    const std::string& bound)
 {
-    // The tag wins over the name. The two type errors further down are raised outside the try
-    // block so that they reach the caller, while a name that cannot be parsed ends as 0.
+    // The tag wins over the name. The two type errors further down reach the caller, while a name
+    // that cannot be parsed ends as 0.
     const Tag value = record.Impl().TagValue(tag);
     if (!value.IsBlank()) return value.ToInt32();
     // Type must not ask for the query bounds itself, or the two would call each other without end.
@@ -61,12 +78,34 @@
     if (type == RecordType::CCS) throw std::runtime_error{"no query " + bound + " for CCS read type"};
     if (type == RecordType::TRANSCRIPT)
         throw std::runtime_error{"no query " + bound + " for transcript read type"};
+    // Callers rely on 0 for a name that is not movie/zmw/qs_qe.
+    return QueryBoundFromName(record.FullName(), index).value_or(0);
+}
+
+// The hole number as a rebuilt name shows it: from its tag, else from the present name, else '?'.
+std::string HoleNumberText(const BamRecord& record)
+{
+    // The tag is converted outside the try block, so that a tag without a usable integer fails
+    // instead of being passed over.
+    const Tag value = record.Impl().TagValue(BamRecordTag::HOLE_NUMBER);
+    if (!value.IsBlank()) return std::to_string(value.ToInt32());
     try {
-        return QueryBoundFromName(record.FullName(), index);
+        return std::to_string(HoleNumberFromName(record.FullName()));
     } catch (const std::exception&) {
-        // Callers rely on 0 for a name that is not movie/zmw/qs_qe.
-        return 0;
+        return "?";
     }
+}
+
+// The query start (index 0) or end (index 1) as a rebuilt name shows it: from its tag, else from
+// the present name, else '?'.
+std::string QueryBoundText(const BamRecord& record, const BamRecordTag tag, const size_t index)
+{
+    const Tag value = record.Impl().TagValue(tag);
+    if (!value.IsBlank()) return std::to_string(value.ToInt32());
+    // QueryBound would not do here: its 0 for an unknown bound would enter the name as a position.
+    const auto named = QueryBoundFromName(record.FullName(), index);
+    if (!named) return "?";
+    return std::to_string(*named);
 }
 
 }  // namespace
@@ -257,20 +296,9 @@
 
 int32_t BamRecord::HoleNumber() const
 {
-    // Without the tag, "m1/42/100_250" gives 42 and "transcript/7" gives 7. The piece count is
-    // checked for each form, so index 1 exists by the time it is read.
     const Tag zm = impl_.TagValue(BamRecordTag::HOLE_NUMBER);
     if (!zm.IsBlank()) return zm.ToInt32();
-
-    const auto pieces = Split(FullName(), '/');
-    if (pieces.at(0) == "transcript") {
-        if (pieces.size() != 2) throw std::runtime_error{"malformed transcript record name"};
-    } else if (pieces.size() != 3) {
-        throw std::runtime_error{"malformed record name"};
-    }
-    // Throws for a piece that is not a number, such as the '?' UpdateName writes when the hole
-    // number is unknown.
-    return std::stoi(pieces[1]);
+    return HoleNumberFromName(FullName());
 }
 
 int32_t BamRecord::QueryStart() const
@@ -337,11 +365,9 @@
 
 BamRecord& BamRecord::UpdateName()
 {
-    // Asks for the tag first, because HoleNumber would otherwise fall back on the very name being
-    // replaced.
-    const std::string zmw = HasHoleNumber() ? std::to_string(HoleNumber()) : "?";
-    // Type and MovieName may still read the old name, so the new one is collected apart and set at
-    // the end.
+    // The old name may be the only place that holds a number without a tag, and Type and MovieName
+    // may read it too, so the new one is collected apart and set at the end.
+    const std::string zmw = HoleNumberText(*this);
     const RecordType type = Type();
     std::string name;
     if (type == RecordType::TRANSCRIPT) {
@@ -351,11 +377,12 @@
         if (type == RecordType::CCS) {
             name += "ccs";
         } else {
-            // Movie m1 with hole 42 and bounds 100 and 250 becomes "m1/42/100_250"; with no end
-            // tag it is "m1/42/100_?", from which QueryEnd then reads 0.
-            name += HasQueryStart() ? std::to_string(QueryStart()) : "?";
+            // Movie m1 with hole 42 and bounds 100 and 250 becomes "m1/42/100_250". When neither
+            // the tag nor the old name gives an end it is "m1/42/100_?", from which QueryEnd then
+            // reads 0.
+            name += QueryBoundText(*this, BamRecordTag::QUERY_START, 0);
             name += "_";
-            name += HasQueryEnd() ? std::to_string(QueryEnd()) : "?";
+            name += QueryBoundText(*this, BamRecordTag::QUERY_END, 1);
         }
     }
     impl_.Name(name);
@@ -766,8 +793,8 @@
 BamRecord& BamRecord::QueryStart(const int32_t queryStart)
 {
     CreateOrEditTag(BamRecordTag::QUERY_START, Tag{queryStart});
-    // Setting the start before the end gives the interim name "m1/42/100_?", which the later
-    // QueryEnd call completes.
+    // On a record whose end is not known yet this gives the interim name "m1/42/100_?", which the
+    // later QueryEnd call completes. An end that only the old name holds is kept.
     return UpdateName();
 }
 
